Verifying a connected tunnel does not report when a network that the gateway excludes is still routed through the tunnel. Traffic meant to stay on the local link then enters the tunnel unnoticed. Verification should report the IPv4 exclusions whose probe address goes through the tunnel, except where an included network has the same probe address. Tunnels without exclusions should get the same results as today.

After looking up `probe`, `verify` can record two routing problems: there is no route to `label`, or the traffic to it uses another interface than `tunnel`. Both ask whether traffic that belongs in the tunnel gets there. The opposite question is never asked here. `TunnelInfo` also carries `splitExclude`, the networks the gateway wants kept outside, and a failed exclusion route leaves their traffic in the tunnel. Take a full tunnel on `tun0` with `splitExclude` holding "192.168.1.0/24", where 192.168.1.1 is routed through `tun0`. The lookup of the general probe finds `tun0`, so the present lines add no routing problem.

I put the new check directly after the existing route check and before the return for a tunnel without DNS servers, because exclusions have nothing to do with DNS. For each exclusion I take the address that `probeAddress` gives and ask `interfaceForDestination` for its interface. In the example this adds "traffic to 192.168.1.1 goes through tun0, though the tunnel excludes it". If the same address is routed through `eth0`, nothing is added. Comparing the routing table with the exclusion list would need an operation that `SystemNetwork` does not offer, while the address lookup already answers the question that matters. Several misrouted exclusions share one sentence through `joined`, so a long list does not flood the log with separate problems.

Two inputs need care. Some gateways write "0.0.0.0/32" to mean the network the machine happens to be on. That text is no real destination, and a lookup of 0.0.0.0 would say nothing useful, so the new helper `probeAddresses` drops it. It also drops entries for which `probeAddress` gives no address, which includes IPv6 routes, since that function only handles IPv4.

The other input is overlap. With "10.0.0.0/24" included and "10.0.0.0/8" excluded, both routes give 10.0.0.1, and that address rightly goes through the tunnel because the included route is narrower. Reporting it would be a false alarm. I therefore skip an exclusion whose probe address is also the probe address of an included network. This is deliberately cautious: if the excluded network is the narrower of the two, the check stays silent as well, because a single address cannot stand for both networks. Weighing prefix lengths would settle that case, but it would need more route parsing than this check justifies. An exclusion without any route is not a problem either, since its traffic does not enter the tunnel.

A test should pin down the sentence for one misrouted exclusion and for two, and the absence of a problem when the excluded address uses the physical link. It should also cover "0.0.0.0/32", the shared 10.0.0.1 case, and a tunnel without DNS servers, which must still get the exclusion check. When `splitExclude` is absent, `probeAddresses` returns an empty list, so the loop makes no lookup and the list of problems stays as it is today.

@@ -32,6 +32,19 @@
 }
 std::string shownAddress(const std::string& address) {
   return netvalues::isAddress(address) ? address : netvalues::display(address);
+}
+
+// One address to look up for each IPv4 route in the list; routes that give none are left out.
+std::vector<std::string> probeAddresses(const std::optional<std::vector<std::string>>& routes) {
+  std::vector<std::string> out;
+  if (!routes) return out;
+  for (const auto& route : *routes) {
+    auto address = NetworkStateGuard::probeAddress(route);
+    // Some gateways write "0.0.0.0/32" for whatever network the machine is on. It is no
+    // destination that could be looked up.
+    if (address && *address != "0.0.0.0") out.push_back(std::move(*address));
+  }
+  return out;
 }
 
 std::optional<int> prefixLength(const std::string& text) {
@@ -105,6 +118,18 @@
   const auto via = system_.interfaceForDestination(probe);
   if (!via) problems.push_back("there is no route to " + label);
   else if (*via != tunnel) problems.push_back("traffic to " + label + " goes through " + *via + ", not " + tunnel);
+
+  // Excluded networks must stay outside the tunnel. Where an included network has the same probe
+  // address, that address cannot tell the two apart, so the exclusion is not judged by it.
+  const std::vector<std::string> included = probeAddresses(info.splitInclude);
+  std::vector<std::string> misrouted;
+  for (const auto& address : probeAddresses(info.splitExclude)) {
+    if (std::find(included.begin(), included.end(), address) != included.end()) continue;
+    if (system_.interfaceForDestination(address) == tunnel) misrouted.push_back(address);
+  }
+  if (!misrouted.empty())
+    problems.push_back("traffic to " + joined(misrouted) + " goes through " + tunnel +
+                       ", though the tunnel excludes it");
 
   if (!info.dns || info.dns->empty()) return problems;
   // A split tunnel's servers need not answer every name, so the DNS checks below are for full
